A row copy can change values without saying so when the destination server gives less than the copy hopes for. If the server does not answer the catalog query, the session is never told to keep a key of 0, so such a row can get a new number, and the rows already in the table are not counted. If the server refuses the stricter sql_mode for a table without transactions, rows still go out in company, where bad values can be adjusted instead of refused. Both cases should keep the source's values where the server allows it. Destinations that answer and accept must see the same statements as today.

planInserts decides how a copy talks to its destination: the packet limit, what a refused INSERT leaves behind, the row count before the copy, and the session's sql_mode. It assumes two things go well: that the query built by insertPlanQuery returns a row, and that the SET of the new mode succeeds. When either fails, the plan it returns is less safe than its own comments promise.

The first failure is the early return. Without a row, the function hands back the default plan, whose Refusal::Unknown means one statement per row. That is right for settling refusals, but it says nothing about values. NO_AUTO_VALUE_ON_ZERO is only added further down, so a source row with key 0 is written to an auto-increment column in a session that may treat 0 as "give me a new number". The count into rowsBefore is skipped too, although the comment beside it says it tells how many rows had landed if the destination goes away.

The second failure is the last condition. The result of the SET only decides whether plan.sqlMode is filled in; plan.refusal stays Leading even if the server said no. The comment just above explains why that is wrong: strict for transactional tables only, the server refuses a bad value in a statement's first row and adjusts it in later rows. Multi-row statements therefore keep going to a session in which a bad value in a later row is silently changed. The same refused statement also carried NO_AUTO_VALUE_ON_ZERO, so that mode is lost with it.

For the missing catalog I ask a second query that needs no catalog: the packet limit, a NULL, and the session's sql_mode. insertPlanQuery already returns NULL in the middle column for a table the catalog does not know, so the existing reading code handles this row unchanged and leaves refusal at Unknown. The alternative is to skip the reading and set NO_AUTO_VALUE_ON_ZERO blindly, but then the old modes are unknown: the SET would wipe them, and ModeRestore would have nothing to give back. If the second query gets no row either, the function still returns the default plan.

For a refused strict mode I fall back to Refusal::Unknown rather than giving up the copy or trying other combinations. With one row per statement, every row is a first row, so STRICT_TRANS_TABLES alone is enough to have bad values refused. It costs speed, but only where the server has refused the mode. After that, NO_AUTO_VALUE_ON_ZERO is tried by itself, since it may be acceptable without the other mode. If that is refused as well, the session keeps its own modes and the copy goes on, as it does today.

Take a table without transactions and modes "STRICT_TRANS_TABLES", where the server rejects the combined SET. Today the plan comes back with Leading, no sqlMode and the session unchanged. With the new logic, refusal becomes Unknown and a second SET asks for "STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO"; if the server takes it, sqlMode holds "STRICT_TRANS_TABLES" for the restore. Or take a server whose catalog query fails and whose modes are empty: today no SET is sent at all, while now "NO_AUTO_VALUE_ON_ZERO" is set, the table is counted, and sqlMode holds the empty string, which is still a value to restore.

The order of the modes matters for the normal path. When the strict mode is needed, I still try both in one SET, with NO_AUTO_VALUE_ON_ZERO before STRICT_ALL_TABLES, so a server that accepts sees exactly the statement it sees now. When the session already has every wanted mode, no SET goes out. The lone SET must also be skipped after the combined one succeeds, because it would take STRICT_ALL_TABLES away again; checking the modes now in force for NO_AUTO_VALUE_ON_ZERO covers that.

A test should pin the unchanged path first: one SET with the same text, and refusal still Leading. Then it should make the combined SET fail and check for Unknown, the second SET and the remembered original modes. For the catalog case it should check that a key of 0 arrives as 0, that rowsBeforeKnown is true when the count is answered, and that the session has its own mode back after the copy. The callers in RowCopy need no change, because the plan's fields keep their meaning.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// The columns of insertPlanQuery without the catalog: whether the destination is transactional
+/// stays NULL, as for a table the catalog does not know.
+constexpr std::string_view kPlanWithoutCatalog = "SELECT @@max_allowed_packet, NULL, @@SESSION.sql_mode";
+constexpr std::string_view kKeepZeroKeys = "NO_AUTO_VALUE_ON_ZERO";
+constexpr std::string_view kStrictEverywhere = "STRICT_ALL_TABLES";
+
 bool hasMode(std::string_view modes, std::string_view mode) {
     std::size_t start = 0;
     while (start <= modes.size()) {
@@ -18,6 +24,27 @@
         start = end + 1;
     }
     return false;
+}
+
+/// The modes with one more at their end, unless it is among them.
+std::string withMode(std::string modes, std::string_view mode) {
+    if (hasMode(modes, mode))
+        return modes;
+    if (!modes.empty())
+        modes += ',';
+    modes += mode;
+    return modes;
+}
+
+/// Gives the session the wanted modes, with no statement when it has them; false when the server
+/// refuses, and current then still tells the modes in force.
+bool takeModes(Connection& destination, std::string& current, const std::string& wanted) {
+    if (wanted == current)
+        return true;
+    if (destination.query(setSqlModeStatement(destination, wanted)) != 0)
+        return false;
+    current = wanted;
+    return true;
 }
 
 }  // namespace
@@ -36,8 +63,13 @@
     {
         Result result = destination.select(sql);
         Row row = result.fetchRow();
+        if (!row) {
+            // A server without a catalog still tells its modes, which the values depend on.
+            result = destination.select(kPlanWithoutCatalog);
+            row = result.fetchRow();
+        }
         if (!row)
-            return plan;  // a server without a catalog: one statement per row is right everywhere
+            return plan;  // nothing known of the server: one statement per row is right everywhere
         const unsigned long long packet = std::strtoull(row.str(0).c_str(), nullptr, 10);
         if (packet > 2 * kPacketMargin)
             plan.statementLimit = static_cast<std::size_t>(packet) - kPacketMargin;
@@ -49,9 +81,7 @@
     }
     // A key of 0 is a value like any other in the source; without this mode the server would give
     // such a row a new number.
-    std::string copyModes = modes;
-    if (!hasMode(modes, "NO_AUTO_VALUE_ON_ZERO"))
-        copyModes += copyModes.empty() ? "NO_AUTO_VALUE_ON_ZERO" : ",NO_AUTO_VALUE_ON_ZERO";
+    const std::string keepingZero = withMode(modes, kKeepZeroKeys);
     // A new table is empty and counted at once; the count also tells, should the destination go away
     // during the copy, how many rows had landed.
     plan.rowsBefore = countOf(destination, to.statementName, plan.rowsBeforeKnown);
@@ -60,10 +90,14 @@
     // Strict for transactional tables only, a server refuses a bad value in a statement's first row
     // and adjusts it in later rows of a table without transactions. Strict for every table, a row
     // refused alone is refused in company too, where the statement then stops.
+    // Should the server not take that mode, each row goes alone and is its statement's first.
+    std::string current = modes;
     if (plan.refusal == Refusal::Leading && hasMode(modes, "STRICT_TRANS_TABLES") &&
-        !hasMode(modes, "STRICT_ALL_TABLES"))
-        copyModes += ",STRICT_ALL_TABLES";
-    if (copyModes != modes && destination.query(setSqlModeStatement(destination, copyModes)) == 0)
+        !takeModes(destination, current, withMode(keepingZero, kStrictEverywhere)))
+        plan.refusal = Refusal::Unknown;
+    if (!hasMode(current, kKeepZeroKeys))
+        takeModes(destination, current, keepingZero);
+    if (current != modes)
         plan.sqlMode = modes;
     return plan;
 }
